Some multiplexer tests pass on output that contradicts what they claim. The table timing test looks only at the opening packets, so a stray PAT or PMT later in a write goes unnoticed, and a two-packet write makes it read past the buffer when tables are due. The layout test changes the AVC level but never checks it. The test for frames that do not fit does not check that a refused audio unit leaves the continuity counter alone, or that bad arguments leave the output untouched. These tests should fail on such output, and pass with today's multiplexer.

The weakness is in the tests, not in tsmux_write. Several cases state a property in a comment or a step name and then check something narrower, so a regression in exactly that property could pass. I want each of these cases to check the property it already claims, without changing what the multiplexer is expected to do.

The clearest case is the table timing test. Each step has a tables flag, and when it is false the only check on packet order is that the packet at offset 0 has TSMUX_DEFAULT_PCR_PID. Suppose a step with tables false produced three packets with PIDs 0x1001, 0x1011 and 0. The size check asks for at least 376 bytes and gets 564, the first PID is right, and the step passes, although a PAT was sent when none was due.

The true branch has a different fault. The guard is ASSERT_GE(ts.size(), 188u * 2), yet the branch then looks at &ts[376], which is the third packet. If a write came back with only the PAT and PMT, the vector would hold 376 bytes, the guard would be satisfied and pid_of would read beyond the end. A test should report that output as a failure instead of depending on whatever lies behind the vector.

Comparing the complete list of PIDs in a write solves both problems. When tables are due, the expected order is PAT, PMT, PCR, video; otherwise it is PCR, video. The frame itself takes one packet: 100 bytes plus a 14-byte PES header and at most a 6-byte delimiter is 120, which is below the 184 bytes a packet can carry. The three-packet example then gives a list of three against an expected list of two, and the step fails with both lists printed.

I considered keeping the indexed checks, raising the bound and adding a search for PID 0 and the PMT PID. That would work, but it spreads one statement about order over several checks and still says little about unexpected packets on other PIDs. A small helper that returns the PIDs in order is easier to read, and it only visits whole packets. Because it would skip a trailing partial packet, the byte count has to be compared with the expected packet count as well.

The layout test has a step named "profile and level" that sets avc_profile to 66 and avc_level to 30. Afterwards only d[12], the profile byte, is compared. A PMT that took the new profile but still carried level 40 would pass today. The level sits two bytes after the profile, at d[14], and the existing assertion that d has at least 15 bytes already makes that index safe.

I prefer to give each step an expected level next to its expected profile, instead of comparing d[14] with ctx->video.avc_level. The step table then states the result independently of the context, in the same way as the profile column. The first step expects 40, the level a fresh context has, and the second expects 30. The last two steps change only the audio PID and the PMT PID, so 30 has to stay in the descriptor there.

In the test for frames that do not fit, the DTS case refuses a 170-byte audio unit when only 188 bytes of room are offered. It checks that the buffer is untouched and that dts_bit32 has not moved, but not the audio continuity counter. The interface of tsmux_write promises that no counter moves when a unit does not fit, and a receiver would take a skipped counter value for a lost packet.

I want to check this on the packets themselves. If the first audio unit's packet carries counter 0, the two packets of the accepted unit must carry 1 and 2. A refusal that used up a value would make them 2 and 3, which passes today and would fail with the comparison in place. The first unit therefore has to be kept, and it should be exactly one packet: its 100 bytes fit with room to spare even behind a 19-byte header. The refusal should also raise dropped_frames by one, measured from its value just before.

The same case reads pes[7] and pes[14] without first establishing how much payload was collected. With PTS and DTS the header is 19 bytes, so the 170-byte unit gives 189 bytes of contents: 184 in the first packet and 5 in the second. Asserting that size makes the later indexing safe, and comparing everything from byte 19 onward with unit shows that the DTS field did not displace or damage the payload.

The calls with bad arguments stand under a comment saying that they write nothing, but only their return value is checked. At that point out is not in a known state for this purpose, so a call that returned 0 after storing some bytes would go unnoticed. Filling out with 0xEE first, as the refusal cases already do, makes any stray byte visible. I also want the video and PAT counters of ctx compared before and after, since the promise about counters covers bad arguments too. Whether dropped_frames should count such calls is not something the interface settles, so I make no claim about it.

None of this needs anything beyond vector and the fields these tests already reach through the context. The expectations follow from the documented contract and from sizes the tests already rely on, so the present multiplexer should satisfy them, though the suite still has to be run to confirm it. No existing requirement gets weaker: the ordered PID comparison includes the old position checks, and the exact size of the first audio unit is stricter than the old non-zero check.

@@ -44,6 +44,15 @@
 
 // The 13-bit PID from bytes 1 and 2 of a packet.
 unsigned pid_of(const uint8_t *p) { return unsigned((p[1] & 0x1F) << 8 | p[2]); }
+
+// The PIDs of all whole packets, in stream order.
+std::vector<unsigned> pids_of(const Bytes &ts)
+{
+    std::vector<unsigned> pids;
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188)
+        pids.push_back(pid_of(&ts[at]));
+    return pids;
+}
 
 // The contents (PES bytes) of the packets, adaptation fields skipped.
 Bytes contents(const Bytes &ts)
@@ -189,16 +198,16 @@
         ctx->video.pts = s.pcr - 900;
         ctx->video.random_access = s.key;
         Bytes ts = write(ctx->video.pid, frame(100, {0, 0, 0, 1, uint8_t(s.key ? 0x65 : 0x41)}));
-        ASSERT_GE(ts.size(), 188u * 2);
         // With tables the order is PAT, PMT, then the PCR packet; without them the write opens
-        // with the PCR packet.
-        if (s.tables) {
-            EXPECT_EQ(pid_of(&ts[0]), 0u);
-            EXPECT_EQ(pid_of(&ts[188]), unsigned(TSMUX_DEFAULT_PMT_PID));
-            EXPECT_EQ(pid_of(&ts[376]), unsigned(TSMUX_DEFAULT_PCR_PID));
-        } else {
-            EXPECT_EQ(pid_of(&ts[0]), unsigned(TSMUX_DEFAULT_PCR_PID));
-        }
+        // with the PCR packet. The frame follows in one packet, as its contents are at most
+        // 14 + 6 + 100 bytes. The whole list is compared, so a table packet that is not due shows
+        // wherever it stands.
+        const std::vector<unsigned> want =
+            s.tables ? std::vector<unsigned>{0, TSMUX_DEFAULT_PMT_PID, TSMUX_DEFAULT_PCR_PID,
+                                             TSMUX_DEFAULT_VIDEO_PID}
+                     : std::vector<unsigned>{TSMUX_DEFAULT_PCR_PID, TSMUX_DEFAULT_VIDEO_PID};
+        EXPECT_EQ(ts.size(), want.size() * 188);
+        EXPECT_EQ(pids_of(ts), want);
     }
 }
 
@@ -287,12 +296,13 @@
         const char *what;
         std::function<void(tsmux_ctx *)> change;
         uint8_t profile;
+        uint8_t level;
         size_t streams;
     } steps[] = {
-        {"as created", [](tsmux_ctx *) {}, 100, 2},
-        {"profile and level", [](tsmux_ctx *c) { c->video.avc_profile = 66, c->video.avc_level = 30; }, 66, 2},
-        {"audio off", [](tsmux_ctx *c) { c->audio.pid = 0; }, 66, 1},
-        {"audio on, PMT moved", [](tsmux_ctx *c) { c->audio.pid = 0x1200, c->pmt_pid = 0x200; }, 66, 2},
+        {"as created", [](tsmux_ctx *) {}, 100, 40, 2},
+        {"profile and level", [](tsmux_ctx *c) { c->video.avc_profile = 66, c->video.avc_level = 30; }, 66, 30, 2},
+        {"audio off", [](tsmux_ctx *c) { c->audio.pid = 0; }, 66, 30, 1},
+        {"audio on, PMT moved", [](tsmux_ctx *c) { c->audio.pid = 0x1200, c->pmt_pid = 0x200; }, 66, 30, 2},
     };
     Bytes all;
     uint32_t t = 900;
@@ -311,8 +321,9 @@
         const Bytes &d = r.streams[TSMUX_DEFAULT_VIDEO_PID].descriptors;
         ASSERT_GE(d.size(), 15u);
         // Offset 12 is the profile byte: 10 bytes of registration descriptor, then the 0x28 tag
-        // and its length.
+        // and its length. The level follows two bytes later.
         EXPECT_EQ(d[12], s.profile);
+        EXPECT_EQ(d[14], s.level);
         if (s.streams == 2)
             EXPECT_EQ(r.streams.count(ctx->audio.pid), 1u);
         all.insert(all.end(), ts.begin(), ts.end());
@@ -435,7 +446,10 @@
     // A first unit just below the wrap, so that DTS 0 in the next unit counts as past it.
     ctx->audio.pts = 0xFFFFF000u;
     ctx->audio.dts = 0xFFFFF000u;
-    ASSERT_GT(write(ctx->audio.pid, frame(100)).size(), 0u);
+    // It fills one packet, whose continuity counter the next unit has to follow.
+    const Bytes first = write(ctx->audio.pid, frame(100));
+    ASSERT_EQ(first.size(), 188u);
+    const uint32_t dropped = ctx->dropped_frames;
     ctx->audio.pts = 3000;
     ctx->audio.dts = 0;
     Bytes unit = frame(170), room(2 * 188, 0xEE);
@@ -445,19 +459,34 @@
     for (uint8_t b : room)
         ASSERT_EQ(b, 0xEE) << "nothing written past the room given";
     EXPECT_EQ(ctx->audio.dts_bit32, 0) << "the bit moves with a unit that goes out";
+    EXPECT_EQ(ctx->dropped_frames, dropped + 1);
     // Given two packets of room, the unit goes out and fills exactly 376 bytes.
     ASSERT_EQ(tsmux_write(ctx, ctx->audio.pid, room.data(), room.size(), unit.data(), unit.size()), room.size());
+    // The refused unit used up no counter value: both packets carry on from the first unit's.
+    EXPECT_EQ(pids_of(room), (std::vector<unsigned>{TSMUX_DEFAULT_AUDIO_PID, TSMUX_DEFAULT_AUDIO_PID}));
+    EXPECT_EQ(room[3] & 0x0F, (first[3] + 1) & 0x0F);
+    EXPECT_EQ(room[188 + 3] & 0x0F, (first[3] + 2) & 0x0F);
     Bytes pes = contents(room);
+    // The 19 header bytes, then the unit unchanged.
+    ASSERT_EQ(pes.size(), 19 + unit.size());
+    EXPECT_EQ(Bytes(pes.begin() + 19, pes.end()), unit);
     EXPECT_EQ(pes[7], 0xC0) << "PTS and DTS";
     EXPECT_EQ(pes[14], 0x19) << "DTS prefix 0001, its 33rd bit, a marker";
 
-    // Bad arguments write nothing.
+    // Bad arguments write nothing and move no counter. The buffer is filled with 0xEE again, so
+    // that a byte stored by a call that returns 0 would show.
+    out.assign(out.size(), 0xEE);
+    const uint8_t video_cc = ctx->video.cc, pat_cc = ctx->pat_cc;
     EXPECT_EQ(tsmux_write(ctx, ctx->video.pid, nullptr, 100, data.data(), data.size()), 0u);
     // A null frame, a PID that is neither the video nor the audio PID, or a null context each
     // return 0.
     EXPECT_EQ(tsmux_write(ctx, ctx->video.pid, out.data(), out.size(), nullptr, 10), 0u);
     EXPECT_EQ(tsmux_write(ctx, 0x1234, out.data(), out.size(), data.data(), data.size()), 0u);
     EXPECT_EQ(tsmux_write(nullptr, 0x1011, out.data(), out.size(), data.data(), data.size()), 0u);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0xEE) << "nothing written on bad arguments";
+    EXPECT_EQ(ctx->video.cc, video_cc);
+    EXPECT_EQ(ctx->pat_cc, pat_cc);
 }
 
 } // namespace
